On a big-endian host, `record_extremes` and `record_extremes_and_sum` never use the grouped pass that takes sixteen records at a time. Every record goes the slow way, however long the run is, although this is the loop the whole-file readers spend their time in. Big-endian hosts should get the grouped pass too, with the same extremes as today. The float sum may round differently there, because it is then added up in partial sums, as the header already describes. Little-endian hosts must keep their present results, and so must a host whose byte order is neither of the two.

The choice is made where `groups` is computed in `extremes`. It is `n / GROUP_RECORDS` when `std::endian::native` is little and 0 otherwise, so on a big-endian host the `if (groups > 0)` branch is never taken. The comment above it gives the reason: the groups read the words in the host's order, and that is the files' order only on a little-endian host. The limit is deliberate and the results are right. What is missing is speed on the other kind of host.

The cause sits in two kinds of load. The vectors `w0`, `w1` and `w2` are filled by plain `memcpy` from the record bytes, and `load_u64` returns its eight bytes as the host sees them, with a comment saying that it is for little-endian hosts only. Take two tick words, 0x00FF stored as FF 00 and 0x0100 stored as 00 01. A raw big-endian load makes them 0xFF00 and 0x0001, so their order is reversed and a minimum over them picks the wrong one. That is why the guard cannot simply be dropped.

The swap has to come before any arithmetic, because the loop subtracts `b0`, `b1` and `b2` right after the loads. A period of 0x1234 is stored as 34 12, which a big-endian host loads raw as 0x3412. Subtracting 1 from that gives 0x3411, where the rank should be 0x1233. Swapping the result afterwards would not repair every case either, since a borrow can cross from the wrong byte. So I put the swap into the load itself, in a small helper `load_words`, and everything after it works on host-order words.

For vectors, swapping the two bytes of each 16-bit word is a left shift by 8 combined with a right shift by 8. The vector type already supports this, so no shuffle is needed, which fits the header's promise that the loop uses none. For `load_u64` I reverse all eight bytes, and that is a different operation for a reason. With the bytes 34 12, four bytes of ticks, then 78 56, the sum needs 0x1234 in the low 16 bits and 0x5678 in the top 16. A full reversal on a big-endian host gives exactly the little-endian value, whereas swapping within each word would leave the two periods at opposite ends.

Another way would be to keep the groups in file order and correct the extremes at the end. That fails on the first example, because the comparisons have already been made on the wrong values. Copying each group into a swapped buffer first would work, but it adds a pass over memory to a loop whose whole point is speed. Swapping in the register right after the load is simpler. The helper is always inlined so that the vectors can still stay in registers.

The condition for `groups` becomes little or big. With `n` equal to 20, a big-endian host gets 0 groups today and will get 1, leaving 4 records to the path that handles single records. A little-endian host gets 1 in both cases. `std::endian::native` may also equal neither value on a mixed-order host, and there `groups` stays 0, since neither form of the load would be right. The swaps are under `if constexpr`, so a little-endian build keeps the plain loads.

One effect can be noticed by a caller. On a big-endian host, `record_extremes_and_sum` will add the values of whole groups in partial sums, so the float result may differ from today's in the last digits. The header already says that the sum is added up in several partial sums, so this stays within the contract, and `graph/block_summary.cpp` should need no change.

A test should compare both functions with a plain record-by-record reference, for runs shorter than 16, exactly 16 and a little longer, with words such as 0x00FF and 0x0100 whose order flips when their bytes are swapped. The table should hold small whole numbers, so that the sum is exact in any order. The existing tests in `tests/common/record_extremes_test.cpp` probably cover much of this, but the new branch only runs when they are built for a big-endian target.

@@ -13,6 +13,11 @@
 
 typedef uint16_t Words __attribute__((vector_size(2 * LANES)));
 
+// The files' words are little-endian: a big-endian host swaps the bytes of what it loads.
+// A host of mixed order is neither, and has no grouped pass.
+constexpr bool HOST_LITTLE = std::endian::native == std::endian::little;
+constexpr bool HOST_BIG = std::endian::native == std::endian::big;
+
 // A period as its rank by frequency, fastest first: 1 -> 0, ..., FFFEh -> FFFDh, and the
 // two periods without a value last (FFFFh -> FFFEh, 0 -> FFFFh).
 inline uint16_t period_rank(uint16_t period) { return uint16_t(period - 1); }
@@ -23,10 +28,19 @@
   float sum = 0.0f;
 };
 
+// The 8 bytes at b as a little-endian number (on a little- or big-endian host).
 inline uint64_t load_u64(const uint8_t* b) {
   uint64_t v;
   std::memcpy(&v, b, sizeof v);
-  return v;  // little-endian host only (see record_extremes)
+  if constexpr (HOST_BIG) v = __builtin_bswap64(v);
+  return v;
+}
+
+// The words of one vector at b, each brought into the host's order before any arithmetic
+// or comparison sees it. Always inlined, so that the vector can stay in a register.
+[[gnu::always_inline]] inline void load_words(const uint8_t* b, Words* w) {
+  std::memcpy(w, b, sizeof *w);
+  if constexpr (HOST_BIG) *w = (*w << 8) | (*w >> 8);
 }
 
 // Element-wise extremes over whole groups, the period words turned into ranks on the way;
@@ -49,9 +63,9 @@
   float s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
   for (uint32_t g = 0; g < groups; ++g, p += GROUP_WORDS * 2) {
     Words w0, w1, w2;
-    std::memcpy(&w0, p, sizeof w0);
-    std::memcpy(&w1, p + sizeof w0, sizeof w1);
-    std::memcpy(&w2, p + 2 * sizeof w0, sizeof w2);
+    load_words(p, &w0);
+    load_words(p + sizeof w0, &w1);
+    load_words(p + 2 * sizeof w0, &w2);
     w0 -= b0;
     w1 -= b1;
     w2 -= b2;
@@ -62,7 +76,8 @@
     hi1 = w1 > hi1 ? w1 : hi1;
     hi2 = w2 > hi2 ? w2 : hi2;
     if constexpr (SUM) {
-      // One 8-byte load brings the periods of two records (period, ticks, period).
+      // One 8-byte load brings the periods of two records (period, ticks, period): the
+      // first in the low 16 bits and the second in the high 16, whatever the host's order.
       for (int half = 0; half < 2; ++half) {
         const uint8_t* q = p + 48 * half;
         uint64_t a = load_u64(q + 4), b = load_u64(q + 16), c = load_u64(q + 28), d = load_u64(q + 40);
@@ -104,8 +119,9 @@
   // Per word of a record: ticks low, ticks high, period rank.
   uint16_t lo[3] = {0xFFFF, 0xFFFF, 0xFFFF}, hi[3] = {0, 0, 0};
   float sum = 0.0f;
-  // The groups read the words in the host's order, which is the files' only on a little-endian host.
-  uint32_t groups = std::endian::native == std::endian::little ? n / GROUP_RECORDS : 0;
+  // The groups load the words right on a little- and on a big-endian host; a host of mixed
+  // order takes all records one by one.
+  uint32_t groups = HOST_LITTLE || HOST_BIG ? n / GROUP_RECORDS : 0;
   if (groups > 0) {
     Lanes lanes;
     if (value)
